The X11 activation test plays a window manager that announces either nothing at all or _NET_ACTIVE_WINDOW alone. Real ones announce long lists, and some leave that entry out. The test should also cover a list without the entry and a list where it stands behind others. A refused request should be shown to send the root window no message, and the first accepted one to send exactly one. A window that has been destroyed should be refused like one that never existed, and a launch time above 31 bits should arrive intact. Otherwise, a wrong activation could slip through unnoticed.

The test knows two states of the window manager. In the first, the root window has no _NET_SUPPORTED property, and X11Activation::request has to return false. In the second, the property holds exactly one atom, activeWindow, and the request has to succeed. The header promises more than these two states show: request returns false when no window manager there takes the request, which is a statement about the content of the list and not merely about its existence.

The gap shows with a plausible mistake. Suppose request only asked whether _NET_SUPPORTED exists. The present lines would pass, because the property is either missing or holds the right atom. With a list of closeWindow and supported, the same mistake makes request return true, and the EXPECT_FALSE for time 2 fails. Suppose instead that request compared only the first atom of the list. That also passes today, and it fails once the list is supported, closeWindow, activeWindow, because the wanted atom is then the third one.

The second weakness concerns what a refusal means. At the end of the test, the request for window + 1000 is checked only by its return value, and the connections are closed right afterwards. Code that sent the message and then returned false would go unnoticed there. The first refusal is in a better position: a stray message from it carries time 1 and would be the first one heard, so the comparison with 98765432 would already fail. Still, it is clearer to check the silence where it belongs, directly after each refused case.

To check silence I need to know when to stop listening. heardMessage returns std::nullopt when nothing comes, but it probably has to wait for some time before it can say so, and a wait is a weak proof of absence in any case. X11 offers something firmer. A round trip on the program connection ensures that the server has handled everything the program sent. A round trip on the manager connection after that brings in every event the server had queued for it before the reply. Whatever client messages exist are then in the local queue, and unheardMessages can count them by calling xcb_poll_for_event until it returns nothing.

I do not want to use that count for the accepted requests in place of heardMessage. The round trip on the program connection also flushes its output buffer, so it would hide a request that forgets to flush. heardMessage is given only the manager connection and so cannot flush the program's, which means that the message arrives only if request itself got it to the server. That property is worth keeping, and I state it in the comment beside the call. After the first accepted message has been read, the count has to be 0, which pins down that one request produces one message.

The order of events changes slightly with this. Creating the window sends the manager a notification, and today heardMessage has to pass over it before it reaches the client message, as the comment there says. The first count now drains that notification, so the comment would become false and has to be replaced. The count itself looks at the event type, so creating and destroying windows does not disturb it. Changes to the root property are not reported to the manager, because its mask is only XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY.

The test now announces a list three times, so writing the property and waiting for the server move into announceSupport, and the bare round trip becomes settle. The list is replaced each time, never appended to, so each case starts from exactly the atoms it names. I considered separate tests for the cases, but each would need its own server and the same connection setup. Since request already has to notice a property that appears between two calls, running the cases in sequence is sound.

Two further inputs are worth adding. Server time is a 32-bit count of milliseconds and passes 31 bits after about 25 days, so 4000000000 is an ordinary value on a machine that stays up. The present value 98765432 fits easily into a signed integer and would not reveal a limit there. The other input is a window that has gone, which is likelier in practice than an identifier that never existed, as a program may close its window while a launch is under way. The destroy request and the activation use the same connection, so the server handles them in that order.

These expectations rest on the header's contract, and the implementation still has to be checked against them, above all that it searches the whole list. The existing comparisons of window, type, format, source and time all stay as they are. The new cases only add to them, and apart from that the test needs nothing but the include of vector for the list of atoms.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -32,6 +33,33 @@
     return std::nullopt;
 }
 
+// Returns once the server has handled all that the connection sent.
+void settle(xcb_connection_t* connection) {
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Announces on the root window what the window manager takes.
+void announceSupport(xcb_connection_t* manager, xcb_window_t root, xcb_atom_t supported,
+                     const std::vector<xcb_atom_t>& atoms) {
+    xcb_change_property(manager, XCB_PROP_MODE_REPLACE, root, supported, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(atoms.size()), atoms.data());
+    settle(manager);
+}
+
+// How many client messages wait for the manager once the server has handled
+// all that the program sent; takes them from the queue.
+int unheardMessages(xcb_connection_t* manager, xcb_connection_t* program) {
+    settle(program);
+    settle(manager);
+    int messages = 0;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(manager)) {
+        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE)
+            ++messages;
+        std::free(event);
+    }
+    return messages;
+}
+
 // The window manager learns which window to activate, that an application
 // asks, and the time of the user's action that the launch carried.
 TEST(X11Activation, AsksTheWindowManagerWithTheLaunchTime) {
@@ -51,21 +79,23 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(manager)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(manager, root, XCB_CW_EVENT_MASK, &mask);
-    std::free(xcb_get_input_focus_reply(manager, xcb_get_input_focus(manager), nullptr));
+    settle(manager);
 
     const xcb_window_t window = xcb_generate_id(program);
     xcb_create_window(program, XCB_COPY_FROM_PARENT, window, root, 0, 0, 10, 10, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
     // Without a window manager that takes the request it is not made.
-    const auto [activeWindow, supported] =
-        x11Atoms<2>(manager, {"_NET_ACTIVE_WINDOW", "_NET_SUPPORTED"});
+    const auto [activeWindow, supported, closeWindow] =
+        x11Atoms<3>(manager, {"_NET_ACTIVE_WINDOW", "_NET_SUPPORTED", "_NET_CLOSE_WINDOW"});
     EXPECT_FALSE(X11Activation::request(program, window, 1u));
-    xcb_change_property(manager, XCB_PROP_MODE_REPLACE, root, supported, XCB_ATOM_ATOM, 32, 1,
-                        &activeWindow);
-    std::free(xcb_get_input_focus_reply(manager, xcb_get_input_focus(manager), nullptr));
+    EXPECT_EQ(unheardMessages(manager, program), 0);
+    announceSupport(manager, root, supported, {closeWindow, supported});
+    EXPECT_FALSE(X11Activation::request(program, window, 2u));
+    EXPECT_EQ(unheardMessages(manager, program), 0);
+    announceSupport(manager, root, supported, {activeWindow});
     ASSERT_TRUE(X11Activation::request(program, window, 98765432u));
 
-    // Creating the window tells the manager too; the message comes after it.
+    // Nothing here flushes the program's connection: the request does.
     std::optional<xcb_client_message_event_t> heard = heardMessage(manager);
     ASSERT_TRUE(heard);
     EXPECT_EQ(heard->window, window);
@@ -73,9 +103,21 @@
     EXPECT_EQ(heard->format, 32);
     EXPECT_EQ(heard->data.data32[0], 1u);
     EXPECT_EQ(heard->data.data32[1], 98765432u);
+    EXPECT_EQ(unheardMessages(manager, program), 0);
 
-    // A window that is not there is not asked for.
+    // One entry of a longer list, and a time of a server up for weeks.
+    announceSupport(manager, root, supported, {supported, closeWindow, activeWindow});
+    ASSERT_TRUE(X11Activation::request(program, window, 4000000000u));
+    heard = heardMessage(manager);
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->type, activeWindow);
+    EXPECT_EQ(heard->data.data32[1], 4000000000u);
+
+    // A window that never was there, or is gone, is not asked for.
     EXPECT_FALSE(X11Activation::request(program, window + 1000, 1u));
+    xcb_destroy_window(program, window);
+    EXPECT_FALSE(X11Activation::request(program, window, 3u));
+    EXPECT_EQ(unheardMessages(manager, program), 0);
     xcb_disconnect(program);
     xcb_disconnect(manager);
 }
